The block tests do not notice an effect that writes outside the block it was given. If processReplacing runs past the end of a block, the next block overwrites the stray frames, and after the last block no output is left to inspect. A frame that both callbacks leave unwritten also passes. Please have the suite check, at every rate and for both callbacks, that the host's values next to a block survive, including around blocks of 0 frames and after the last block. A host keeps its own data there, so a stray write corrupts it.

ProcessAddsWhatProcessReplacingWrites walks one signal through two instances, block by block, and compares the two outputs only after the loop has finished. That order hides one kind of fault. If processReplacing writes a few frames too many, those frames belong to the next block, and the next call overwrites them with correct values. By the time ASSERT_EQ runs, the evidence is gone. The process side is better protected, because a stray addition stays in the sum, but only while another frame of the output follows.

The end of the signal is the second blind spot. Both outputs have exactly input.frames() frames, and the loop caps the last block so that it stops there. Whatever either callback writes after that block lands outside the vectors, where no assertion looks. The cap also produces odd block sizes, which is where an overrun is most likely. At 8000 Hz the signal has 4000 frames. The first nine sizes add up to 1613, so the tenth block is cut from 4096 to 2387 frames.

The third weakness is the starting content of written, which is 0.0f while added starts at 0.25f. If both callbacks leave the same frame alone, written holds 0 and added holds 0.25, and 0.25f + 0 equals 0.25f, so the check passes. When both outputs start at the host's 0.25, the same fault compares 0.25 with 0.5 and fails. The expected sum for a correct effect is unchanged, since processReplacing overwrites whatever was there.

To catch the overrun, I look at the output straight after each block, before the next one can cover it. A small helper returns the first frame of a 64-frame window in which either channel no longer holds the host's value, or the end of the window when all of them do. Returning a frame index instead of a bool makes a failed comparison say where the damage starts. The window can be short because an overrun begins directly at the block's end, however far it goes. Scanning the whole remaining output after every block would cost far more at 384000 Hz and would find little extra.

For the last block, I make the signal 64 frames longer than the part that is processed, and the outputs have the same length as the signal. The loop still processes rate / 2 frames and the final comparison still covers that same count, so no existing check shrinks. I prefer this to lengthening only the outputs, because processBlock keeps receiving an input and an output of equal size, as it does today.

Take the block of 7 frames as an example. The sizes before it are 0, 1, 2 and 3, so it starts at frame 6 and ends at frame 13. Suppose processReplacing rounds it up to 8 frames and also writes frame 13. Today the following block of 64 frames starts at 13 and replaces the stray value, so the test passes. With the window, the helper returns 13 where 77 is expected, and the message names processReplacing, the block size and the end frame. A correct effect gives 77 on both sides.

The running test cannot look in front of a block, because the frames there already hold earlier output. It also never sends a full block of 8192 at 8000 or 22050 Hz, since the signal ends first. A second test therefore places each size of kMixedBlocks alone in a fresh output filled with the host's value, with 64 frames of margin on both sides, once per callback. It takes the longest size from the list itself, so a larger size added later still fits. That call and the existing std::min both belong to <algorithm>, which the file should include directly.

A block of 0 frames needs no special handling. Its end equals its start, so the window begins at the very frame it was offered, and any write there shows up. The render helper passes null channel pointers for such blocks, and processBlock probably does the same, in which case a stray write would crash instead of failing a comparison. Either way the fault is visible. One limit remains for process: an addition so small that it disappears when rounded against 0.25 cannot be seen, but it does not change the host's data either.

I do not add assertions about the values inside the lone blocks, because the existing comparisons already cover the signal itself. The new checks expect only what the callback contract promises, namely that sampleFrames bounds what is written. The effect should already satisfy this: the in-place case of the mixed run would probably drift from its reference if an overrun damaged input still to be read. Parameters stay at their defaults, as they do in the existing accumulation test, since the extent of a block should not depend on them.

@@ -1,7 +1,8 @@
 // Every block size a host may send, mixed in one run, at every common sample rate: finite, and the same however the
-// signal is cut.
+// signal is cut, and the host's values next to a block stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,20 @@
 // between samples. Filtered and compressed they stay near that size, and vanish in rounding
 // wherever the signal is louder than about 1e-12: any real difference is many orders larger.
 constexpr double kGuardTolerance = 1e-15;
+
+// What the host has in the output before the effect runs, and how many frames next to a block are
+// checked for it. A write past a block starts right at its end, so a short margin finds it.
+constexpr float kHostValue = 0.25f;
+constexpr std::size_t kMargin = 64;
+
+// The first of the kMargin frames starting at from where a channel lost the host's value;
+// from + kMargin when none did.
+std::size_t firstTouched(const Stereo& output, std::size_t from) {
+    const std::size_t to = from + kMargin;
+    for (std::size_t n = from; n < to; ++n)
+        if (output.channel[0][n] != kHostValue || output.channel[1][n] != kHostValue) return n;
+    return to;
+}
 
 class BlocksAndRates : public ::testing::TestWithParam<float> {};
 
@@ -58,24 +73,50 @@
 }
 
 // process adds to what the host already has in the output; the sum is the host's, the
-// contribution is exactly what processReplacing writes.
+// contribution is exactly what processReplacing writes. Frames past a block are checked before the
+// next block covers them; the margin after the signal does the same for the last block.
 TEST_P(BlocksAndRates, ProcessAddsWhatProcessReplacingWrites) {
     const float rate = GetParam();
-    const Stereo input = programSignal(static_cast<std::size_t>(rate / 2), rate, 13);
+    const auto length = static_cast<std::size_t>(rate / 2);
+    const Stereo input = programSignal(length + kMargin, rate, 13);
     Instance replacing, accumulating;
     for (Instance* fx : {&replacing, &accumulating}) fx->setSampleRate(rate);
-    Stereo written(input.frames()), added(input.frames(), 0.25f);
+    Stereo written(input.frames(), kHostValue), added(input.frames(), kHostValue);
     std::size_t offset = 0;
-    for (std::size_t i = 0; offset < input.frames(); ++i) {
+    for (std::size_t i = 0; offset < length; ++i) {
         const auto frames = static_cast<VstInt32>(
-            std::min<std::size_t>(kMixedBlocks[i % kMixedBlocks.size()], input.frames() - offset));
+            std::min<std::size_t>(kMixedBlocks[i % kMixedBlocks.size()], length - offset));
         processBlock(replacing, input, written, offset, frames, Callback::Replacing);
         processBlock(accumulating, input, added, offset, frames, Callback::Accumulating);
         offset += static_cast<std::size_t>(frames);
+        ASSERT_EQ(firstTouched(written, offset), offset + kMargin)
+            << "processReplacing, block of " << frames << " ending at frame " << offset;
+        ASSERT_EQ(firstTouched(added, offset), offset + kMargin)
+            << "process, block of " << frames << " ending at frame " << offset;
     }
     for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t n = 0; n < input.frames(); ++n)
-            ASSERT_EQ(added.channel[ch][n], 0.25f + written.channel[ch][n]) << "channel " << ch << " frame " << n;
+        for (std::size_t n = 0; n < length; ++n)
+            ASSERT_EQ(added.channel[ch][n], kHostValue + written.channel[ch][n]) << "channel " << ch << " frame " << n;
+}
+
+// Each size at its full length, alone in the middle of the host's output: the frames before and
+// after it stay the host's.
+TEST_P(BlocksAndRates, LoneBlockLeavesItsNeighboursAlone) {
+    const float rate = GetParam();
+    const auto longest = static_cast<std::size_t>(*std::max_element(kMixedBlocks.begin(), kMixedBlocks.end()));
+    const Stereo input = programSignal(kMargin + longest + kMargin, rate, 17);
+    for (const Callback callback : {Callback::Replacing, Callback::Accumulating}) {
+        const char* const name = callback == Callback::Replacing ? "processReplacing" : "process";
+        Instance fx;
+        fx.setSampleRate(rate);
+        for (const VstInt32 frames : kMixedBlocks) {
+            Stereo output(input.frames(), kHostValue);
+            processBlock(fx, input, output, kMargin, frames, callback);
+            const std::size_t end = kMargin + static_cast<std::size_t>(frames);
+            EXPECT_EQ(firstTouched(output, 0), kMargin) << name << " before a block of " << frames;
+            EXPECT_EQ(firstTouched(output, end), end + kMargin) << name << " after a block of " << frames;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BlocksAndRates,
